The Mixer, MultiChannelToMono, Crossfader and StereoBusMerger benchmarks claim to time a node against a plain loop doing the same arithmetic, but nothing in their results shows that the two produce the same audio. If they drift apart, the ratio compares different work and nobody notices. Each of these four benchmarks should also report, as a counter, how far the node's output is from the plain loop's, with zero meaning identical samples. Where a benchmark has several inputs, they should carry different signals, because identical inputs hide a wrong weight or a swapped bus. The check must stay outside the timed work.

The four benchmarks with an audio output hand `compare` two callables, one for the node and one for the plain loop. What they report is about time: `ratio` is `nodeSeconds / plainSeconds`. That ratio is only meaningful if both sides compute the same thing. The comment above `setCrossfadeRatio(0.3)` says so itself: the value must equal `r` in the plain loop, or the two sides compute different mixes. Today only that comment guards the condition.

Both callables write to the same `out` in each benchmark, so whichever runs last overwrites the other's samples. Even someone inspecting the buffer afterwards would see only one side's result. To compare them, I need to keep the node's block before the plain loop replaces it, or give each side a buffer of its own.

A second problem would make a naive comparison almost worthless. `Planar` fills its samples from the frame and channel alone, and its comment states that every `Planar` of the same shape holds the same values. In the Crossfader benchmark, `a` and `b` are both two channels of `frames` frames, so they are identical. Mixing a signal with itself gives that signal back whatever the ratio is, apart from rounding.

Take channel 0, frame 0 of the Crossfader. The remainder is 0, so `a` and `b` both hold -0.5. The plain loop gives 0.7 times -0.5 plus 0.3 times -0.5, which is -0.5. Had the node been left at its default ratio of 0.5, it would also give -0.5. A comparison on these inputs would report agreement for a node set to the wrong ratio, which is exactly the mistake the comment warns about.

So the inputs have to differ. I give `Planar` a third constructor argument, `variant`, which defaults to 0 and moves the ramp on by 101 steps per unit. The default keeps the values of any `Planar` built with two arguments exactly as they are. With `b` at variant 1, its first sample is 0.101 - 0.5, or -0.399. The plain loop then gives -0.35 - 0.1197 = -0.4697, while a node at ratio 0.5 would give -0.4495.

That first sample is off by 0.0202, and the gap grows where the ramp wraps. In channel 1, frame 127, `a` has remainder 902 and holds 0.402, while `b` has 1003 reduced to 6 and holds -0.494. They are 0.896 apart, and a ratio wrong by 0.2 turns that into 0.1792. Even the shortest block of 128 frames therefore shows such an error far above rounding noise.

The step of 101 is chosen so that signals cannot coincide. Channels shift the ramp by 13 each, so four channels reach an offset of 39, which is below 101. Eight variants of four channels have offsets up to 707 + 39 = 746, all distinct and all below 997. Two different offsets below the modulus give different remainders at every frame. This covers the Mixer's inputs, which take their index as the variant, and both inputs of the merger.

The Mixer gains from this as well. With two equal inputs, the first sample of the sum is -1.0, and a mixer that read input 0 twice would also give -1.0. With variants 0 and 1 the right sum is -0.899, so that mistake shows as 0.101 at once. In the StereoBusMerger, swapped inputs are invisible while `a` and `b` match. Once they differ, output channel 0 would hold -0.399 instead of -0.5.

For the comparison itself I add `compareOutputs`, which takes `out` as well as the two callables. It runs the node once, copies `out.samples`, runs the plain loop once, and measures the difference before handing both callables on to `compare`. Giving the plain loop a separate output buffer would also work, but it would enlarge the memory the two timed sides touch and could shift the timings. Copying one block beforehand leaves the timed part writing where it writes today.

`out` must be cleared before each of the two runs. It is a `Planar` too, so it starts with the variant 0 ramp, and in the merger its channels 0 and 1 already hold what `a` would put there. A node that left those channels alone would look correct. Clearing again before the plain loop stops a sample that the loop skips from keeping the node's value. `AudioBuffer::clear` zero-fills the view's shape, and the view points at the storage in `samples`.

I report the largest absolute difference instead of a yes or no flag. A node may legitimately round differently from the loop, for instance by adding the Mixer's inputs in another order, and a flag would make a last-bit difference look like a wrong mix. For the same reason I do not fail the benchmark above some tolerance. I have no measured basis for such a limit, and the counter is enough for a reader to tell 1e-7 from 0.18.

Samples that are not finite need care. `std::max(largest, difference)` returns its first argument when the second is NaN, so a node producing NaN would pass unnoticed. `largestDifference` therefore returns a difference that is not finite as soon as it meets one, and the counter then shows NaN or infinity. Subtracting in double also keeps the measurement itself from adding float rounding.

The VU meter benchmark keeps calling `compare` directly. `VUMeterNode` is a sink that publishes windowed levels and has no output buffer to compare. Putting the check in a function of its own, and not in `compare`, means that this benchmark needs no placeholder argument. The check costs one additional untimed call of each side, plus one copy of the output, each time a benchmark function runs. The description at the top has to explain the new counter and say which benchmarks carry it.

What should be pinned down is the behaviour of the counter in the four benchmarks. It should be 0 or at rounding level for every registered block size and input count. Temporarily changing the ratio passed to `setCrossfadeRatio` to 0.5 should raise it to about 0.18, and exchanging the two `setBuffer` targets in the merger should raise it clearly as well. The timings should stay comparable with earlier ones, since the arithmetic per frame is the same and only the sample values of some inputs differ.

@@ -3,6 +3,12 @@
 // (mono), over 128-, 512- and 4096-frame 48 kHz blocks (stereo unless said). Each iteration times a
 // batch of node blocks and then the same batch of the plain loop; "ns_per_frame" is the node,
 // "plain_ns_per_frame" the loop and "ratio" node over loop, all from the same run.
+//
+// The nodes with an audio output (all of the above but the VU meter) also report "max_difference":
+// the largest absolute difference between a sample of the node's output and the same sample of the
+// plain loop's, over one untimed block of the same inputs. It is 0 when both give the same samples;
+// a value above rounding level means that the two sides do different work and that "ratio" says
+// nothing. The inputs of one node carry different signals, so a wrong weight or bus shows in it.
 //
 // BM_Mix32Sources: a whole graph, inputNode -> BusSplitter(32) -> 32 x Gain (each its own factor,
 // at rest) -> Mixer(32) -> outputNode, run by AudioGraph::processBuffer on stereo blocks of 64 to
@@ -49,16 +55,21 @@
     // Members are initialised in declaration order, so pointers already has its full length when
     // its address goes to buffer. The body only writes the entries and never resizes the vector,
     // so that address stays valid.
-    Planar(unsigned channels, unsigned frames)
+    Planar(unsigned channels, unsigned frames, unsigned variant = 0)
         : samples(channels, std::vector<float>(frames)), pointers(channels),
           buffer(channels, frames, false, kRate, pointers.data()) {
         for (unsigned c = 0; c < channels; ++c) {
             pointers[c] = samples[c].data();
             // The remainder runs from 0 to 996, so samples lie between -0.5 and about 0.496.
-            // Channel 1, frame 142 gives 994 + 13 = 1007, remainder 10, sample -0.49. Every Planar
-            // of the same shape holds the same values.
+            // Channel 1, frame 142 of variant 0 gives 994 + 13 = 1007, remainder 10, sample -0.49.
+            // Every Planar of the same shape and variant holds the same values.
+            //
+            // Each variant moves the ramp on by 101 steps. With up to 4 channels and variants 0 to 7
+            // the offsets reach 7 * 101 + 3 * 13 = 746, all different and below 997, so no two of
+            // these channels hold the same value at the same frame.
+            const unsigned offset = c * 13 + variant * 101;
             for (unsigned f = 0; f < frames; ++f)
-                samples[c][f] = 0.001f * static_cast<float>((f * 7 + c * 13) % 997) - 0.5f;
+                samples[c][f] = 0.001f * static_cast<float>((f * 7 + offset) % 997) - 0.5f;
         }
     }
     // One inner vector per channel. Resizing one after construction would leave its entry in
@@ -117,6 +128,40 @@
     state.counters["ratio"] = nodeSeconds / plainSeconds;
 }
 
+// The largest absolute difference between samples at the same place in `a` and `b`, which must have
+// the same shape; 0 when all are equal. A difference that is not finite is returned at once, because
+// std::max below would pass over a NaN.
+double largestDifference(const std::vector<std::vector<float>>& a,
+                         const std::vector<std::vector<float>>& b) {
+    double largest = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t f = 0; f < a[c].size(); ++f) {
+            const double difference = std::fabs(static_cast<double>(a[c][f]) - static_cast<double>(b[c][f]));
+            if (!std::isfinite(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
+// compare for a node with an audio output: `node` and `plain` both write their block to `out`. Runs
+// each once beforehand, untimed, and reports how far apart the two blocks are as "max_difference".
+void compareOutputs(benchmark::State& state, unsigned frames, Planar& out, const std::function<void()>& node,
+                    const std::function<void()>& plain) {
+    // Cleared before each run, so that a sample one side leaves unwritten counts as silence and not
+    // as the ramp the buffer was made with or as the other side's result.
+    out.buffer.clear();
+    node();
+    // A copy, because the plain loop writes over the same buffer.
+    const std::vector<std::vector<float>> nodeSamples = out.samples;
+    out.buffer.clear();
+    plain();
+    const double difference = largestDifference(nodeSamples, out.samples);
+    compare(state, frames, node, plain);
+    state.counters["max_difference"] = difference;
+}
+
 void BM_Mixer(benchmark::State& state) {
     if (!startSdk())
         return state.SkipWithError("SDK did not start");
@@ -129,13 +174,14 @@
     for (unsigned i = 0; i < inputs; ++i) {
         // Each Planar is held by pointer because the bus is given the address of its buffer, and
         // growing the vector must not move it.
-        in.push_back(std::make_unique<Planar>(2, frames));
+        // Its own variant each, so that an input read twice or left out changes the sum.
+        in.push_back(std::make_unique<Planar>(2, frames, i));
         inBuses.getBus(i).setBuffer(&in.back()->buffer);
     }
     Planar out(2, frames);
     AudioBusVector outBuses(out.buffer);
-    compare(
-        state, frames, [&] { mixer.process(inBuses, outBuses); },
+    compareOutputs(
+        state, frames, out, [&] { mixer.process(inBuses, outBuses); },
         [&] {
             // The first input copied, the others added, channel by channel.
             for (unsigned c = 0; c < 2; ++c) {
@@ -166,8 +212,8 @@
     MultiChannelToMonoNode node(ZVAnyMap{});
     Planar in(2, frames), out(1, frames);
     AudioBus inBus(&in.buffer), outBus(&out.buffer);
-    compare(
-        state, frames, [&] { node.process(inBus, outBus); },
+    compareOutputs(
+        state, frames, out, [&] { node.process(inBus, outBus); },
         [&] {
             // The ramp stays within half of full scale, so the clamp below never changes a value
             // here; it is present for its cost.
@@ -186,14 +232,16 @@
         return state.SkipWithError("SDK did not start");
     const unsigned frames = static_cast<unsigned>(state.range(0));
     CrossfaderNode node;
-    // Must equal r in the plain loop, or the two sides would compute different mixes.
+    // Must equal r in the plain loop, or the two sides would compute different mixes, which
+    // "max_difference" would show.
     node.setCrossfadeRatio(0.3);
-    Planar a(2, frames), b(2, frames), out(2, frames);
+    // b is another variant than a: a signal mixed with itself is the same at every ratio.
+    Planar a(2, frames), b(2, frames, 1), out(2, frames);
     AudioBusVector inBuses(2), outBuses(out.buffer);
     inBuses.getBus(0).setBuffer(&a.buffer);
     inBuses.getBus(1).setBuffer(&b.buffer);
-    compare(
-        state, frames, [&] { node.process(inBuses, outBuses); },
+    compareOutputs(
+        state, frames, out, [&] { node.process(inBuses, outBuses); },
         [&] {
             // The weights are doubles, so each sample is widened, mixed and narrowed back to
             // float: 0.7 of a plus 0.3 of b.
@@ -211,13 +259,14 @@
         return state.SkipWithError("SDK did not start");
     const unsigned frames = static_cast<unsigned>(state.range(0));
     StereoBusMergerNode node(ZVAnyMap{});
-    // Two stereo inputs side by side need four output channels.
-    Planar a(2, frames), b(2, frames), out(4, frames);
+    // Two stereo inputs side by side need four output channels. The inputs are different variants,
+    // so that swapped buses would show.
+    Planar a(2, frames), b(2, frames, 1), out(4, frames);
     AudioBusVector inBuses(2), outBuses(out.buffer);
     inBuses.getBus(0).setBuffer(&a.buffer);
     inBuses.getBus(1).setBuffer(&b.buffer);
-    compare(
-        state, frames, [&] { node.process(inBuses, outBuses); },
+    compareOutputs(
+        state, frames, out, [&] { node.process(inBuses, outBuses); },
         [&] {
             for (unsigned c = 0; c < 4; ++c) {
                 // Output channels 0 and 1 come from a, 2 and 3 from b; channel 3, for example, is
